The fuzz target reads a parsed text back through the trace reader only when the text is one title and records that carry their own lengths. A text with a raw line, a notitle line, or an explicit len= or length= is accepted and then never read back, although these are the texts that give cut frames, cut headers and zero lengths. Please have every text that parses without an error read back, checking the title, each record and the reason the reader stops. Keep the line-for-line check for the simple texts, and have a mismatch name the line concerned where there is one.

The gap sits in the last statement before the final `return 0;` of the fuzz entry point, `if (plain) check_read_back(chunks, has_title);`. The `plain` flag is cleared by a `notitle` line, by a `raw` line, by a title with `length=`, by a title that is not first, and by a record with `len=`. Any of these makes the input skip the trace reader entirely, however well the rest of the text parsed.

That is the wrong half to skip. A record whose length field is its own octet count can only take the reader through whole frames to the end of the file. The other stops that `trace::Stop` names (a cut header, a zero length, a missing frame, a cut frame) need a length field that disagrees with the octets, or octets that are no record at all. Those are what `len=` and `raw` can write, so the target can generate the interesting traces and then drops them.

The reason for the restriction is visible in how `check_read_back` works. It walks the chunks and expects the k-th record to be the k-th chunk. Once a length field reaches into the next line's octets, records and lines no longer match, and the function has nothing to compare against. Simply removing the `plain` condition would make it abort on valid inputs.

So the comparison needs another source of truth, and the trace octets provide one. The format is small: a length octet and a title, then an 8-octet header whose octets 6 and 7 are the length field, then the frame. I can work out from the octets where each record starts, how many frame octets are present and why no record follows, and compare that with what the reader says at each step.

I compute the length field directly from the two octets instead of calling `decode_header`. The reader uses `decode_header` itself, so calling it for the expected value would let a mistake there cancel out. The header comparison through `encode_header` stays as it is, because it checks all eight octets against those in the trace.

The alternative would be to predict the outcome from the kinds of line, for example that a `len=` larger than the record gives a cut frame. I reject that, because the outcome also depends on the lines that follow, and the prediction would grow into a second parser. Working from the octets has no such cases: it does not matter which line wrote them.

Take a trace of an empty title and one record with a length field of 5 and two frame octets, 11 octets in all: `00`, then `01 00 00 00 00 00 05 00`, then `AA BB`. If the 5 came from `len=`, then `plain` is false and the present code returns without reading anything. With the new walk, the title has length 0 and the record starts at offset 1 with 10 octets left. The expected frame is the smaller of 5 and 2, so 2 octets, and the expected stop is `frame_cut`.

Now let a second record follow, a header and one frame octet, so that the trace has 20 octets. The first frame takes its full 5 octets, three of them from the next line, and ends at offset 14. Six octets are left, fewer than a header needs, so the expected stop is `header_cut`. The reader must deliver one record of 5 octets and then that stop. Today this input is skipped as well.

The check for plain texts must not become weaker. At present it asks that the title is not cut, that each record equals its line's octets, and that the reader ends with `end_of_file`. In the new form each chunk keeps the offset where its octets end, and in a plain trace the title and each record must end exactly where the matching chunk ends. As the walk starts at offset 0, equal ends mean equal extents, and the octets have already been compared with the reader's. A cut title or any stop other than `end_of_file` is still a fault.

One more property was implied by the old function. If a plain text gave octets without a title, the old walk would have treated the first chunk as a record while the reader took its first octet as the title length, and that could never match. I keep this as an explicit check on `has_title` before the read-back, with the line that wrote the first octets. An empty trace is allowed there, as it was before.

Since the walk needs the whole trace, I collect it as the lines are accepted. A small struct holds the octets together with the chunk ends and line numbers, and the places that pushed a chunk now add to it. This replaces the per-line copies that were joined only at the end. The untitled case still adds the single 0 separately from the record, so the empty title counts as a chunk of its own and the plain check lines up.

A fault should still point at a line of the text. When a record spans several lines, the useful one is the line that wrote its first octet, so I look that up from the offset. At the very end of the trace the lookup gives the last line that wrote anything, and for an empty trace it gives 0. The lookup is a linear search, but it runs only on the way to a fault, so an ordinary input does not pay for it.

The edge cases are mostly at the ends. A trace can be empty, for instance when a text has only `notitle`, and then the reader must report a missing title and `end_of_file`; the octet pointer may be null, so nothing is compared in that case. After `notitle`, the first octet of a raw line becomes the title length and may ask for more than there is, which gives a cut title and then the end of the file. A header with no octet after it is `frame_missing`, but only when its length field is not 0, because the reader tests for zero first. The walk keeps that order.

Texts with a refused line or an overlong line still return before any of this, since `mktrace` writes nothing for them. The extra cost is one pass of the reader over texts that were skipped, which I consider acceptable for a target that already does this for plain ones. The reader can also borrow frames from a source that has `take()`, but `MemorySource` has none, so that path stays outside this check. For the corpus, good seeds would be a `len=` above and below the real count, a `len=0`, and a raw line that ends in the middle of a header.

@@ -8,11 +8,15 @@
 //     line without length= the length octet of its text;
 //   - an error message echoes at most a field's first 60 or so characters;
 //   - the empty title put in front of the first record of an untitled text is a single 0;
-//   - a text that parses without an error, made of one title (or none) and records whose
-//     length fields are their own, is read back by the trace reader record for record.
+//   - a text that parses without an error is read back by the trace reader as its octets say,
+//     whatever its raw, notitle, len= and length= make of them: the title, each record and why
+//     the reader stops;
+//   - when such a text is made of one title (or none) and records whose length fields are
+//     their own, it is read back record for record, each one what its line wrote.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -66,44 +70,90 @@
     return fd;
 }
 
+// What a line wrote: the octets of the trace from the end of the chunk before to its own end.
 struct Chunk {
-    tracetext::Octets octets;
+    size_t end;
     size_t line;
 };
 
-// The trace of one title and whole records, read back through the trace reader.
-void check_read_back(const std::vector<Chunk>& chunks, bool has_title) {
-    std::vector<uint8_t> trace;
-    for (const Chunk& c : chunks)
-        trace.insert(trace.end(), c.octets.begin(), c.octets.end());
+// The whole trace as mktrace writes it, and which line wrote which of its octets.
+struct Written {
+    tracetext::Octets octets;
+    std::vector<Chunk> chunks;  // in order; the empty title of an untitled text has its own
+
+    void add(const tracetext::Octets& more, size_t line) {
+        octets.insert(octets.end(), more.begin(), more.end());
+        chunks.push_back({octets.size(), line});
+    }
+
+    // The line that wrote the octet at this place; for the end of the trace, the last line
+    // that wrote any, and 0 when none did.
+    size_t line_at(size_t at) const {
+        for (const Chunk& c : chunks) {
+            if (at < c.end) return c.line;
+        }
+        return chunks.empty() ? 0 : chunks.back().line;
+    }
+};
+
+// The trace read back through the trace reader, against what its octets say without it: the
+// title, each record and why no other follows. In a plain trace (one title and records with
+// their own length fields) each of these is also what one line wrote, no more and no less.
+void check_read_back(const Written& written, bool plain) {
+    const tracetext::Octets& trace = written.octets;
     trace::MemorySource source(trace.data(), trace.size());
     std::vector<unsigned char> frame(trace::kMaxFrame);
     trace::Reader<trace::MemorySource> reader(source, frame.data());
     trace::Title title;
     if (!reader.title(title)) fault("the trace reader failed on the title", 0);
-    size_t k = 0;
-    if (has_title) {
-        const tracetext::Octets& t = chunks[k++].octets;
-        if (title.cut() || title.size != t.size() - 1 ||
-            std::memcmp(title.text, t.data() + 1, title.size) != 0) {
-            fault("the title read back differs", chunks[0].line);
-        }
-    }
+    const size_t title_length = trace.empty() ? size_t{0} : trace[0];
+    const size_t title_size = trace.empty() ? 0 : std::min(title_length, trace.size() - 1);
+    if (title.missing != trace.empty() || title.length != title_length ||
+        title.size != title_size ||
+        (title_size > 0 && std::memcmp(title.text, trace.data() + 1, title_size) != 0)) {
+        fault("the title read back differs", written.line_at(0));
+    }
+    size_t at = trace.empty() ? 0 : 1 + title_size;
+    size_t k = 0;  // the chunks of a plain trace gone by
+    if (plain && !trace.empty() && (title.cut() || written.chunks[k++].end != at))
+        fault("the title read back is not what its line wrote", written.line_at(0));
+
     trace::Record r;
-    for (; k < chunks.size(); ++k) {
-        const tracetext::Octets& want = chunks[k].octets;
-        if (!reader.next(r)) fault("the trace reader stopped before this record", chunks[k].line);
+    trace::Stop stop = trace::Stop::end_of_file;
+    while (at < trace.size()) {
+        const size_t left = trace.size() - at;
+        if (left < trace::kHeaderSize) {
+            stop = trace::Stop::header_cut;
+            break;
+        }
+        // Not through decode_header(), which the reader uses itself.
+        const size_t length = trace[at + 6] | static_cast<size_t>(trace[at + 7]) << 8;
+        if (length == 0 || left == trace::kHeaderSize) {
+            stop = length == 0 ? trace::Stop::zero_length : trace::Stop::frame_missing;
+            break;
+        }
+        const size_t size = std::min(length, left - trace::kHeaderSize);
+        if (!reader.next(r))
+            fault("the trace reader stopped before this record", written.line_at(at));
         unsigned char header[trace::kHeaderSize];
         trace::encode_header(r.header, header);
-        if (r.cut() || r.size != want.size() - trace::kHeaderSize ||
-            std::memcmp(header, want.data(), trace::kHeaderSize) != 0 ||
-            std::memcmp(r.octets, want.data() + trace::kHeaderSize, r.size) != 0) {
-            fault("the record read back differs", chunks[k].line);
-        }
-    }
-    if (reader.next(r) || reader.stop() != trace::Stop::end_of_file) {
-        fault("the trace reader found more than the records written", 0);
-    }
+        if (r.size != size || std::memcmp(header, trace.data() + at, trace::kHeaderSize) != 0 ||
+            std::memcmp(r.octets, trace.data() + at + trace::kHeaderSize, size) != 0) {
+            fault("the record read back differs", written.line_at(at));
+        }
+        // A frame cut short takes the last octets, so the loop ends with it.
+        if (size < length) stop = trace::Stop::frame_cut;
+        const size_t start = at;
+        at += trace::kHeaderSize + size;
+        if (plain && written.chunks[k++].end != at)
+            fault("the record read back is not what its line wrote", written.line_at(start));
+    }
+    if (reader.next(r) || reader.stop() != stop) {
+        fault(std::string("the trace reader does not stop for: ") + trace::stop_text(stop),
+              written.line_at(at));
+    }
+    if (plain && stop != trace::Stop::end_of_file)
+        fault("a trace of whole records does not end after one", written.line_at(at));
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
 
     toolkit::LineReader lines(in);
     tracetext::Parser parser;
-    std::vector<Chunk> chunks;  // the octets of each line that gave any, in order
+    Written written;  // the octets of the lines that gave any, in order
     bool bad = false;
     // Whether the trace is one title (or none) and records with their own length fields.
     bool plain = true, has_title = false;
@@ -150,7 +200,7 @@
             lower(line).find(word == "title" ? "length=" : "len=") != std::string::npos;
         if (word == "notitle") plain = false;
         if (octets.empty()) continue;
-        const bool first = chunks.empty();
+        const bool first = written.chunks.empty();
         if (word == "title") {
             if (octets.size() - 1 > trace::kMaxTitle) fault("a title over 255 octets", number);
             if (!given_length && octets[0] != octets.size() - 1) {
@@ -158,20 +208,20 @@
             }
             plain = plain && first && !given_length;
             has_title = has_title || first;
-            chunks.push_back({octets, number});
+            written.add(octets, number);
             continue;
         }
         // Only the first line with octets of an untitled text gets the empty title.
         if (parser.untitled_line() == number) {
             if (!first || octets[0] != 0) fault("the empty title is not one 0 in front", number);
             octets.erase(octets.begin());
-            chunks.push_back({{0}, number});
+            written.add({0}, number);
             has_title = true;
         }
         if (word == "raw") {
             if (octets.size() > trace::kMaxFrame) fault("a raw line over 65535 octets", number);
             plain = false;
-            chunks.push_back({octets, number});
+            written.add(octets, number);
             continue;
         }
         if (octets.size() < trace::kHeaderSize) fault("a record shorter than its header", number);
@@ -182,7 +232,7 @@
             fault("a length field that is not the record's length", number);
         }
         plain = plain && !given_length;
-        chunks.push_back({octets, number});
+        written.add(octets, number);
     }
     // Only damaged gzip data may fail a read of memory, and the fault is named.
     if (lines.failed() && (!in.compressed() || in.error().find("gzip data") == std::string::npos))
@@ -191,12 +241,14 @@
     if (bad || lines.too_long()) return 0;  // mktrace writes nothing
     const tracetext::Octets tail = parser.finish();
     if (!tail.empty()) {
-        if (!chunks.empty() || tail.size() != 1 || tail[0] != 0) {
+        if (!written.chunks.empty() || tail.size() != 1 || tail[0] != 0) {
             fault("the end of the text adds more than an empty title", lines.number());
         }
-        chunks.push_back({tail, lines.number()});
+        written.add(tail, lines.number());
         has_title = true;
     }
-    if (plain) check_read_back(chunks, has_title);
+    if (plain && !has_title && !written.octets.empty())
+        fault("a trace that does not start with a title", written.line_at(0));
+    check_read_back(written, plain);
     return 0;
 }
